The logger child program can only log from its main thread, so tests cannot check which thread name the logger records for a message from another thread. Add an action `worker-warning=<name>:<text>` that logs a warning from a second thread with that name.

The logger's functions `sendLogToStream` and `sendDatagramToBroxLogAgent` both take a `thread_id`, so the thread that emits a message is part of the output. The actions here run one after another in `main`, and `bare-warning`, for example, calls `QMessageLogger().warning` directly on that thread. If the message handler used the main thread's name for every message, a test driving this program would probably not notice.

I add a small `QThread` subclass, `WarningThread`, whose `run()` passes its stored text to `logMessage` with `QtWarningMsg`. `QThread::create` with a lambda would be shorter, but it needs Qt 5.10, and I do not know which minimum version the project supports. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I set the object name before `start()`, so it is in place before the warning is logged. Calling `wait()` straight afterwards keeps the rule that actions are done in order: a following `release` or `marker` cannot overtake the warning.

The value is split at its first colon. For `worker-warning=poller:disk: full`, the thread is named `poller` and the text is `disk: full`, so a text may contain colons but a name may not. Under the present lines no branch handles that action, and it is probably rejected as unknown. With `worker-warning=:hello` the name is empty, which gives a test an unnamed second thread. A value without any colon, such as `worker-warning=hello`, makes the program return 2 instead of guessing which half is missing. That code stays distinct from 77, which is reserved for `dup2()`.

A test should give the main thread and the worker different names, log one message from each, and check that each log line carries its own thread's name. It should also send `marker` after the worker's warning and check that the warning's datagram arrives first. How the handler writes an empty name still has to be checked before a test pins down the unnamed case.

@@ -7,6 +7,8 @@
 //   out=<text>, err=<text>                            a plain line on stdout / stderr
 //   debug=, info=, warning=, critical=, fatal=<text>  a message of that level
 //   bare-warning=<text>   a warning without function, file and line
+//   worker-warning=<name>:<text>   a warning from a second thread of that name, which
+//                         has ended before the next action; the name may be empty
 //   release          releaseLogger()
 //   marker           a datagram "@@end@@" straight to the log agent: nothing comes after it
 // Exits with 77 when dup2() cannot be made to fail here.
@@ -67,6 +69,18 @@
     }
 }
 
+class WarningThread : public QThread
+{
+public:
+    explicit WarningThread(const QString &text) : m_text(text) {}
+
+protected:
+    void run() override { logMessage(QtWarningMsg, m_text); }
+
+private:
+    const QString m_text;
+};
+
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -116,6 +130,14 @@
             logMessage(QtFatalMsg, value);
         } else if (name == QLatin1String("bare-warning")) {
             QMessageLogger().warning("%s", value.toUtf8().constData());
+        } else if (name == QLatin1String("worker-warning")) {
+            const int colon = value.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                return 2;
+            WarningThread worker(value.mid(colon + 1));
+            worker.setObjectName(value.left(colon));
+            worker.start();
+            worker.wait();
         } else if (name == QLatin1String("release")) {
             orvel::releaseLogger();
         } else if (name == QLatin1String("marker")) {
